The three railway tests each repeat the same preparation: seed the draws, clear a map, empty the step record and lay the railway. The reason for emptying the record is explained in only one of them. Two tests also reset a battle setting on their last line, which a failed ASSERT in the river-crossing test skips. The chance test marks "some but not all" with -1, which needs a branch of its own. Please state the shared preparation once, make the resets happen however a test ends, and express the expected railway counts uniformly. Every present check should stay as strict.

The railway tests all follow one pattern. For each seed they call SeedRandom, make a clear map of some size, empty steps_test::Recorded() and call PlaceRailway. The river-crossing test and the tall narrow map test then fetch the arguments of the DrawRailway step in the same way. Only the map size and the urbanisation differ, so the parts that matter to each test are buried in four or five lines that do not.

The repetition hides a rule as well. The record grows from call to call, so it has to be emptied before each railway. The chance test explains this in a comment, but the other two empty the record without a word. If someone writes a fourth railway test and forgets that step, ArgsOf keeps answering with the first railway's arguments, because it returns the first step of the given name. Such a test would examine seed 1 again and again and could still pass. That is a good reason to keep the sequence and its explanation in one place.

I put the sequence into a static member of the RailwayTest fixture called LayRailway, which takes the seed, the columns, the rows and an urbanisation that defaults to 0. It returns the arguments of DrawRailway, since two of the three tests want exactly those. The chance test ignores the result and goes on using CountOf, because it has to know that there is a single call. The order inside the helper has to stay as it is now, with the seeding before the map is cleared. Clearing the map probably draws random tiles, so swapping the two could change which railway a seed gives.

The check on the number of arguments stays in the tests. ASSERT_EQ returns from the function it stands in and therefore needs a void function, so it cannot sit in a helper that returns a vector. When no railway is laid, ArgsOf gives a vector holding only -999, its size is 1, and the comparison with 4 still stops the test before args[1] or args[3] is read.

The second weakness is the clean-up. The fixture's TearDown already says why a reset belongs there: TearDown also runs after an ASSERT has ended a test early. Yet gBeach and gWideRiver are put back to 0 at the end of the test bodies. In the river-crossing test this is a real hole. If ASSERT_EQ(args.size(), 4u) fails for some seed, the function returns and gWideRiver = 0 is never reached, so the setting is still 1 when TearDown finishes. The SetUp of MapTest clears both settings for the next test built on it, but a test on another fixture would not get that protection. Moving both resets beside the one for gRailwayChance applies the existing comment to all three globals, and I widen its wording to match.

The third point is the expected count in the chance test. The field laid holds 0 for none and 30 for all, but -1 stands for "some but not all", and the check after the loop has to branch on the sign. A lowest and a highest count say the same without a special value. The fixed rows become 0 to 0 or 30 to 30, and the row with chance 30 becomes 1 to 29. Then two comparisons serve every row.

The strictness does not change. Suppose the row with chance 30 lays 12 railways. Today c.laid is -1, so the else branch tests 12 > 0 && 12 < 30 and passes; with the bounds, 12 is at least 1 and at most 29 and passes too. If that row laid 30, the present condition fails on laid < 30 and the new one fails on the upper bound of 29. For a row with chance 100 and no beach, a count of 29 fails the present EXPECT_EQ with 30, and it fails the lower bound of 30 as well. The failure text improves a little, because it now shows the bound that was missed.

In the same loop the railway hexes are counted by two nested loops that repeat the sizes 60 and 50. The water helpers already offer CountMapHexes, which walks the map in play and counts the hexes a predicate picks. After a call that makes a map of 60 by 50 it visits the same hexes, provided that PlaceRailway leaves the map size alone, as it surely should. I call it with its namespace, just as the step recorder's functions are called here.

I considered turning the tests into parameterised ones, but their checks have little in common: one compares counts over 30 maps, one compares end columns, and one searches the storage beyond column 19. Only the preparation is shared, so only the preparation moves. The seeds, the map sizes and the checks on columns and rows keep their values.

No new test is needed, since this concerns the tests themselves. What has to hold is that each seed gives the same railway as before, which follows from the unchanged order of calls, and that the count check accepts and rejects the same values, which follows from the bounds. The tests still have to be built and run to confirm both.

@@ -20,10 +20,24 @@
         steps_test::StartRecording();
     }
     void TearDown() override {
-        // The chance is a global that outlives the test. TearDown also runs after an ASSERT has
-        // ended a test early, so the reset belongs here rather than at the end of each test.
+        // The chance and the two battle settings are globals that outlive the test. TearDown also
+        // runs after an ASSERT has ended a test early, so the resets belong here rather than at
+        // the end of each test.
         gRailwayChance = 0;
+        gBeach = 0;
+        gWideRiver = 0;
         MapTest::TearDown();
+    }
+    // Runs the railway pass with the draws of the seed on a clear map. Returns the arguments of
+    // its DrawRailway step, or {-999} when no railway was laid.
+    static std::vector<int> LayRailway(uint32_t seed, int cols, int rows, int urbanisation = 0) {
+        SeedRandom(seed);
+        MakeClearMap(cols, rows);
+        // The record grows from call to call. Without the clearing, a second railway would bring
+        // the count of steps to 2, and ArgsOf would still answer with the first railway.
+        steps_test::Recorded().clear();
+        PlaceRailway(static_cast<int16_t>(urbanisation));
+        return steps_test::ArgsOf("DrawRailway");
     }
 };
 
@@ -31,12 +45,17 @@
     struct Case {
         int chance, urbanisation;
         bool beach;
-        int laid; // of 30 maps: 0 none, 30 all, -1 some but not all
+        int minLaid, maxLaid; // of 30 maps, both ends inclusive
     };
     // Urbanisation 20 does not bring a railway when the chance is 0, and the beach row expects
-    // none even at chance 100. Only the row with chance 30 leaves the result to the draws.
+    // none even at chance 100. Only the row with chance 30 leaves the result to the draws: some
+    // of its maps get a railway, but not all.
     const Case cases[] = {
-        {0, 0, false, 0}, {0, 20, false, 0}, {100, 0, false, 30}, {100, 5, true, 0}, {30, 0, false, -1},
+        {0, 0, false, 0, 0},
+        {0, 20, false, 0, 0},
+        {100, 0, false, 30, 30},
+        {100, 5, true, 0, 0},
+        {30, 0, false, 1, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("chance " + std::to_string(c.chance) + " urbanisation " +
@@ -47,28 +66,18 @@
         // Fixed seeds give the same draws on every run, so the count for the row with chance 30
         // cannot change from one run to the next.
         for (uint32_t seed = 1; seed <= 30; ++seed) {
-            SeedRandom(seed);
-            MakeClearMap(60, 50);
-            // The record grows from call to call. Without the clearing, a second railway would
-            // bring the count to 2 and the comparison with 1 below would fail.
-            steps_test::Recorded().clear();
-            PlaceRailway(static_cast<int16_t>(c.urbanisation));
-            int railway = 0;
-            for (int x = 0; x < 60; ++x)
-                for (int y = 0; y < 50; ++y)
-                    railway += HasFlag(x, y, HEX_RAILWAY);
+            LayRailway(seed, 60, 50, c.urbanisation);
+            const int railway = water_test::CountMapHexes(
+                [](int x, int y) { return HasFlag(x, y, HEX_RAILWAY); });
             // Ties the recorded step to the map: a single DrawRailway call and at least one
             // railway hex must come together. A lone call that marks nothing fails, and so do
             // railway hexes without a call.
             EXPECT_EQ(steps_test::CountOf("DrawRailway") == 1, railway > 0);
             laid += railway > 0;
         }
-        if (c.laid >= 0)
-            EXPECT_EQ(laid, c.laid);
-        else
-            EXPECT_TRUE(laid > 0 && laid < 30) << laid;
-    }
-    gBeach = 0;
+        EXPECT_GE(laid, c.minLaid);
+        EXPECT_LE(laid, c.maxLaid);
+    }
 }
 
 TEST_F(RailwayTest, ARiverCrossingRailwayRunsBetweenTheQuarters) {
@@ -76,11 +85,7 @@
     gWideRiver = 1;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        MakeClearMap(80, 40);
-        steps_test::Recorded().clear();
-        PlaceRailway(0);
-        const std::vector<int> args = steps_test::ArgsOf("DrawRailway");
+        const std::vector<int> args = LayRailway(seed, 80, 40);
         ASSERT_EQ(args.size(), 4u);
         // The arguments are start column, start row, end column and end row. On 80 columns one end
         // must lie in 15 to 29 and the other in 55 to 69, in either order, so 20 to 60 passes and
@@ -91,18 +96,13 @@
         EXPECT_EQ(args[1], 0);
         EXPECT_EQ(args[3], 39);
     }
-    gWideRiver = 0;
 }
 
 TEST_F(RailwayTest, ATallNarrowMapKeepsItsRailwayInside) {
     gRailwayChance = 100;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        MakeClearMap(20, 200);
-        steps_test::Recorded().clear();
-        PlaceRailway(0);
-        const std::vector<int> args = steps_test::ArgsOf("DrawRailway");
+        const std::vector<int> args = LayRailway(seed, 20, 200);
         ASSERT_EQ(args.size(), 4u);
         EXPECT_GE(args[0], 0);
         EXPECT_LE(args[0], 19);
